When a check on a saving child process fails, its message is hard to use. A child that dies or stops unexpectedly is reported as a raw wait status such as 139. In the test that stops the save at successive file calls, some checks do not say which call they were at. The count of files the second user could open names no candidates, and a temporary is identified by its descriptor number alone. Please make these failure messages say in words what happened, at which file call and to which file. What the tests check must stay the same.

The tests that run a save in a child process get back a wait status, and the three `ASSERT_TRUE` checks on it stream `status` as a plain integer. That integer packs an exit code, a terminating signal or a stop signal into different bits. Whoever reads the failure has to take those bits apart before knowing whether the child crashed, stopped or exited too early.

Take a child that dies of a segmentation fault and dumps core on Linux. The status is then 139, which is signal 11 plus the core flag of 128, and the present message says just `139`. With the new text the same status reads "the child was killed by signal 11" followed by the system's description of that signal. Likewise, a child that is still stopped by SIGSTOP after `Continue` gives 4991 on x86 Linux today, and would read as stopped by signal 19.

The loop that holds the saver before successive file calls has a second gap. The check on `readable` and the mode check print `call`, but the owner check, the check after `Continue` and the one on a child that ran to its end do not. If the save fails with `kFileIoError` after being continued, the output shows 3 against 0 and leaves the file call unknown. Since the loop exists to tell those calls apart, the number belongs in each of these messages.

The check on `readable` says how many files were opened, but not what was in the folder at that moment. Its zero is compared with the result of `fixture::RunAs`, which also gives -1 when the child could not become the user or did not exit. A -1 there is a broken test setup and not an exposed file, so the message should say so. I add the folder's names through `Entries()`, which the lambda just above already uses. The saver is held at that point, so I expect the list to match what the second user tried.

The names are candidates and not a verdict on one particular file, because the action only returns a count through its exit code. Reporting the exact name would need another channel out of that process, or one process per name. That is more machinery than a clearer message deserves. The folder probably holds very few files during a save, so the list narrows the search well enough.

For the descriptor checks, the number in `/proc/<pid>/fd` means nothing once the child has gone. The link's target does help: it shows a path for a named temporary, and a deleted entry for an unnamed one. `QFile::symLinkTarget` gives it from the same `descriptors.filePath(fd)`. I build this description once, because the mode check and the owner check are about the same open file. The mode check can fail only when `hasAcl` is false, so its message can state that there is no ACL. The mode stays in octal through `std::oct`.

For the wait status I prefer a small static helper in the fixture class, next to `Status`, over spelling the macros out at each check. The three places need the same wording, and two of them are in the same loop. The helper tests `WIFEXITED`, `WIFSTOPPED` and `WIFSIGNALED` in turn. If none of them holds, as with -1, it prints the number as it is, so it never invents a signal. The signal description comes from `strsignal`, which needs `<cstring>`, and the helpers return `std::string`, so `<string>` is included directly as well.

I considered a `SCOPED_TRACE` with the call number at the top of the loop. It would cover every check there, but each message would still need its own words on what the child was doing: held, continued or run to its end. Putting the number into those sentences keeps each failure readable on its own. It also makes clear that a child which ended without stopping had merely been due to stop at that call.

The conditions have to stay exactly as they are. The same values are compared, `ASSERT_TRUE` stays where a wrong status makes the following lines meaningless, and `break` still ends the loop after an unstopped run. GoogleTest evaluates streamed operands only when a check fails, so `Entries()` and the status helper cost nothing on a passing run. The one string built ahead is the descriptor's description, and reading a link once more does not touch the stopped saver.

No new test is needed to pin down message text, since the existing cases already exercise each changed check. What deserves a look in review is that the expected values are still `kFileOk`, `kFileIoError`, 0 and `0u`. The wording can be tried locally by expecting a wrong value for a moment. The loop needs a second user account, so that trial probably has to run as root.

@@ -28,9 +28,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <ios>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,26 @@
         // used in a function that returns a value.
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         return info;
+    }
+
+    // A signal by number and by the system's description of it.
+    static std::string SignalText(int signal) {
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+
+    // A child's wait status in words, for the message of a check that fails on it.
+    static std::string WaitStatusText(int status) {
+        if (WIFEXITED(status)) {
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSTOPPED(status)) {
+            return "the child was stopped by " + SignalText(WSTOPSIG(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "the child was killed by " + SignalText(WTERMSIG(status));
+        }
+        // Such as -1, which no child leaves behind.
+        return "unexpected wait status " + std::to_string(status);
     }
 
     // A folder other users may enter and create files in, as /tmp is.
@@ -194,10 +216,12 @@
                     },
                     &saver);
                 if (WIFEXITED(status)) {
-                    EXPECT_EQ(WEXITSTATUS(status), kFileOk);
+                    EXPECT_EQ(WEXITSTATUS(status), kFileOk)
+                        << "due to stop at file call " << call << ", the save ran to its end";
                     break;
                 }
-                ASSERT_TRUE(WIFSTOPPED(status)) << status;
+                ASSERT_TRUE(WIFSTOPPED(status))
+                    << "due to stop at file call " << call << ": " << WaitStatusText(status);
                 ++steps;
                 // Held before its call-th file call: no file in the folder opens for the user...
                 const int readable = fixture::RunAs(*user, [this, &folder] {
@@ -211,7 +235,11 @@
                     }
                     return opened;
                 });
-                EXPECT_EQ(readable, 0) << "call " << call;
+                EXPECT_EQ(readable, 0)
+                    << "held before file call " << call
+                    << ": number of files the second user could open (-1: the attempt itself "
+                       "failed), the folder holding "
+                    << Entries().join(", ").toStdString();
                 // ... and every file of the folder the saver has open, named or not, is root's,
                 // and private until it carries the file's ACL.
                 const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(saver));
@@ -239,16 +267,22 @@
                                                        nullptr, 0) >= 0;
                         // Mode 0600 passes, as 0600 & 077 is 0. Mode 0640 leaves 040, so it passes
                         // only once the ACL is there.
+                        // The link's target tells a named temporary from an unnamed one.
+                        const std::string openFile =
+                            "held before file call " + std::to_string(call) + ": fd " +
+                            fd.toStdString() + ", open on " +
+                            QFile::symLinkTarget(descriptors.filePath(fd)).toStdString() + ",";
                         EXPECT_TRUE((info.st_mode & 077) == 0 || hasAcl)
-                            << "call " << call << " fd " << fd.toStdString() << " mode " << std::oct
-                            << info.st_mode;
-                        EXPECT_EQ(info.st_uid, 0u);
+                            << openFile << " has no ACL and the mode " << std::oct << info.st_mode;
+                        EXPECT_EQ(info.st_uid, 0u) << openFile << " is not root's";
                     }
                 }
                 // Let go, the save must still succeed, so the stop itself did not disturb it.
                 status = Continue(saver);
-                ASSERT_TRUE(WIFEXITED(status)) << status;
-                EXPECT_EQ(WEXITSTATUS(status), kFileOk);
+                ASSERT_TRUE(WIFEXITED(status))
+                    << "continued at file call " << call << ": " << WaitStatusText(status);
+                EXPECT_EQ(WEXITSTATUS(status), kFileOk)
+                    << "continued at file call " << call << ", the save ran to its end";
             }
             // These minimums show that the checks above really ran; a child that was never stopped
             // would leave both counts at zero.
@@ -336,7 +370,7 @@
         // The second name forces the in-place write that this test is about.
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), NativePath("b.nes").constData()), 0);
         const int status = SaveInChild(path, edited_, c.fault);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << WaitStatusText(status);
         EXPECT_EQ(WEXITSTATUS(status), kFileIoError);
         EXPECT_EQ(fixture::ReadFile(path), c.old);
         EXPECT_EQ(fixture::ReadFile(Path("b.nes")), c.old);
